The archive format tests check only archives that already lie in memory as bytes. Opening an archive as a file goes through readArchiveIndex, and no test here covers it. That function promises to make the same checks as parseArchive and to read just the header and the index. A mistake there, such as loading all member data or trusting a count from a damaged header, would go unnoticed. Extend these tests so that good, damaged and cut-short archives are also read as open files, and so that the amount read is checked too.

The tests build an archive with buildArchive, or by hand for the V1 case, and pass the resulting vector to parseArchive together with its size. That covers the parser well. The program also declares readArchiveIndex, which takes an open platform::InputFile and has to find the length, fetch the header, work out how much more to fetch and then parse. None of those steps is exercised when the test already holds all the bytes.

The contract of readArchiveIndex has two halves. The first is that the header and index are checked, so it must accept and refuse the same archives as parseArchive. The second is that only the header and the index are read, and never more than the file holds. The second half cannot be seen from the returned ArchiveIndex: a version that loads the complete file and parses it would return identical members. A test therefore needs an InputFile that can report what was asked of it.

I write a small in-memory InputFile for this, called MemoryFile. It implements read, seek, tell and atEnd over a vector, and it keeps two numbers: the furthest offset that any read delivered, and the largest buffer that any read was asked to fill. The first shows whether member data was touched. The second shows whether a size was taken from a count before that count was bounded by the file's length, because such a read would deliver few bytes and still ask for a great many.

A temporary file on disk would be the other way to get an InputFile. It would use the real platform code, but it could not tell me how far the reads went, and it would make a format test depend on a writable folder. The class in memory is short, and its behaviour follows the comments in file_system.h: a read returns fewer bytes at the end, and atEnd becomes true only once a read has found the end.

I record the furthest offset instead of a running total of bytes. An implementation may read the 28 header bytes, seek back to 0 and read the whole head in one go, or it may append the rest to what it has. Both respect the contract, and a total would tell them apart for no good reason. The furthest offset is updated only when a read delivers something, so seeking to the end to learn the length does not count as reading.

For good archives I compare the result field by field with the index that parseArchive gives: version, header, dataEnd, and the hash, offset and size of each member. ArchiveMember has no equality operator in its declaration, so the three fields are compared one at a time, with the member number as a trace. After that the furthest offset must equal the value from archiveHeadSize. Equality is right here, because parseArchive needs at least that many bytes and the reader may not take more.

For broken archives the bound depends on whether the header is still usable. If archiveHeadSize gives a value, the reader may go that far. If it refuses, the reader has no trustworthy index size, so it may read the header at most, which is kArchiveHeaderSize or 28 bytes. The same bound applies to the largest request. A V3 header whose count is 0x7FFFFFFF describes a head of 34359738380 bytes, and with this check a reader that asks for such a buffer fails the test.

I do not compare the problem text of the file reader with that of parseArchive. The contract says which checks are made, but it does not promise that the wording or the offset is the same when a failure is found while the file is being read. The damage test already searches for the specific reason in the text from parseArchive, and that stays. On the file side I require a refusal and a problem that is not empty.

The sample archives hold 19 bytes of data, which is very little next to an index of 64 bytes. To make the difference between index and data plain, one new test adds a member of 1 MiB. With five members the head is 28 + 6 * 8 = 76 bytes in V1, because of the closing entry, 28 + 5 * 12 = 88 in V2 and 28 + 5 * 16 = 108 in V3. I write these numbers out instead of asking archiveHeadSize, so that the test does not depend on the function that the reader itself probably uses.

Take the V3 archive of that test. Its length is 108 + 19 + 1048576 = 1048703 bytes. A readArchiveIndex that loaded everything would go unnoticed by the present tests, because they never give it a file. Under the new test it would show a furthest offset of 1048703 where 108 is expected, and a largest request above 108 if it loaded the file in a single read.

A second new test cuts the sample archive at each length from 0 up to one byte short of the whole. Every such file has to be refused, since the contract demands that the length equals the end of the member data and a cut file is always shorter. The cuts fall inside the magic, the count, the index and the data, so all stages of the file reader meet a short file. The sample archives are only about a hundred bytes long, so the loop is cheap.

A concrete case is the V3 sample cut to 91 bytes, one byte short of its head of 28 + 4 * 16 = 92. The present test asks archiveHeadSize about that length with the header alone and expects failure. With the new lines a file of just those 91 bytes is opened as well, and it must be refused with the furthest offset no greater than 28. A reader that fetched the available part of the index before checking the length would reach 91 and fail.

The remaining places are the existing tests, where the bytes are already at hand. The hand-made V1 archive matters because its head contains the closing entry, so the reader has to stop at offset 52 and not at 44. The magic test passes each spoiled archive through the file reader too. In the writer test, the V3 archive of the two names that share a 32-bit hash is now read back, which shows that both members are usable and not merely that the build reports no error.

No existing check is dropped or loosened, and no program code changes. The new includes are platform/file_system.h for InputFile, and algorithm, span and utility for what the new class uses. MemoryFile refuses seeks outside the file, so its position never exceeds the size and read needs no further guard. The helpers return void, so they can use the fatal ASSERT macros where going on would dereference a failed result.

@@ -1,13 +1,18 @@
-// Archive layout and the checks that decide whether an archive is broken.
+// Archive layout and the checks that decide whether an archive is broken, for bytes in memory and
+// for an archive read through an open file.
 #include "base/byte_reader.h"
 #include "base/name_hash.h"
 #include "data/archive_format.h"
 #include "data/archive_writer.h"
 #include "data/name_key.h"
+#include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace quoril::data {
 namespace {
@@ -33,6 +38,89 @@
 }
 
 constexpr ArchiveVersion kVersions[] = {ArchiveVersion::V1, ArchiveVersion::V2, ArchiveVersion::V3};
+
+// Bytes in memory behind the interface of an open file. It notes how far the reads got and how
+// much the largest of them asked for, which the returned index alone can't show.
+class MemoryFile : public platform::InputFile {
+public:
+    explicit MemoryFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    size_t read(std::span<uint8_t> out) override
+    {
+        m_largestRequest = std::max(m_largestRequest, out.size());
+        auto part = std::span<const uint8_t>(m_bytes).subspan(m_position);
+        part = part.first(std::min(out.size(), part.size()));
+        std::copy(part.begin(), part.end(), out.begin());
+        m_position += part.size();
+        // Seeking to the end to learn the length is not reading, so only delivered bytes count.
+        if (!part.empty())
+            m_furthestRead = std::max(m_furthestRead, m_position);
+        m_atEnd = part.size() < out.size();
+        return part.size();
+    }
+    // Refuses positions outside the file, so m_position never exceeds the size.
+    bool seek(int64_t offset, platform::SeekOrigin origin) override
+    {
+        const auto size = static_cast<int64_t>(m_bytes.size());
+        int64_t target = offset;
+        if (origin == platform::SeekOrigin::Current)
+            target += tell();
+        else if (origin == platform::SeekOrigin::End)
+            target += size;
+        if (target < 0 || target > size)
+            return false;
+        m_position = static_cast<size_t>(target);
+        m_atEnd = false;
+        return true;
+    }
+    int64_t tell() override { return static_cast<int64_t>(m_position); }
+    bool atEnd() override { return m_atEnd; }
+
+    // Offset just behind the last byte that any read delivered.
+    size_t furthestRead() const { return m_furthestRead; }
+    size_t largestRequest() const { return m_largestRequest; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+    size_t m_furthestRead = 0;
+    size_t m_largestRequest = 0;
+    bool m_atEnd = false;
+};
+
+// Reads a good archive as a file: the index must equal the one parsed from memory, and the reads
+// must end where the index ends.
+void expectFileReadMatches(const std::vector<uint8_t>& bytes, const ArchiveIndex& expected)
+{
+    MemoryFile file(bytes);
+    auto read = readArchiveIndex(file);
+    ASSERT_TRUE(read.ok()) << read.problem().text();
+    EXPECT_EQ(read->version, expected.version);
+    EXPECT_EQ(read->header, expected.header);
+    EXPECT_EQ(read->dataEnd, expected.dataEnd);
+    ASSERT_EQ(read->members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(read->members[i].hash, expected.members[i].hash);
+        EXPECT_EQ(read->members[i].offset, expected.members[i].offset);
+        EXPECT_EQ(read->members[i].size, expected.members[i].size);
+    }
+    EXPECT_EQ(file.furthestRead(), archiveHeadSize(bytes, bytes.size()).value());
+}
+
+// Reads a broken archive as a file. While the header is usable the reads may go to the end of the
+// index; a refused header gives no size to trust, so then they must stay within the header.
+void expectFileReadRefused(const std::vector<uint8_t>& bytes)
+{
+    MemoryFile file(bytes);
+    auto read = readArchiveIndex(file);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.problem().what, "");
+    auto head = archiveHeadSize(bytes, bytes.size());
+    const uint64_t allowed = head ? head.value() : kArchiveHeaderSize;
+    EXPECT_LE(file.furthestRead(), allowed);
+    EXPECT_LE(file.largestRequest(), allowed);
+}
 
 TEST(data_format, BuiltArchivesReadBackInEveryVersion)
 {
@@ -60,6 +148,7 @@
         }
         // A hash that belongs to no member must give null, not the nearest entry.
         EXPECT_EQ(findArchiveMember(read->members, 12345), nullptr);
+        expectFileReadMatches(bytes, read.value());
     }
 }
 
@@ -95,6 +184,8 @@
     EXPECT_EQ(read->members[1].size, 3u);
     // Byte 20 is the first one after the count, the low byte of 0xAAAAAAAA.
     EXPECT_EQ(read->header[20], 0xAA); // header kept as read
+    // The closing entry belongs to the index, so a file is read up to 52 and not just to 44.
+    expectFileReadMatches(bytes, read.value());
 }
 
 // One way to spoil a good archive of the given version. The reason is searched for as a substring
@@ -179,6 +270,8 @@
         auto head = archiveHeadSize(exact, exact.size());
         if (head)
             EXPECT_LE(head.value(), exact.size());
+        // The same damage in an open file, where a bad count must not decide how much is read.
+        expectFileReadRefused(exact);
     }
 }
 
@@ -195,6 +288,8 @@
             // The text is the same for every position, because the magic is refused as a whole
             // before any other field matters.
             EXPECT_EQ(read.problem().text(), "offset 0: unknown magic");
+            SCOPED_TRACE("file of version " + std::to_string(static_cast<int>(version)) + " byte " + std::to_string(i));
+            expectFileReadRefused(bytes);
         }
     }
 }
@@ -211,8 +306,57 @@
     EXPECT_EQ(archiveHeadSize(std::span(v3).first(28), v3.size()).value(), 28u + 4 * 16);
     // The same header claiming a file shorter than its index.
     EXPECT_FALSE(archiveHeadSize(std::span(v3).first(28), 28 + 4 * 16 - 1).ok());
+    // A file of that length is refused from its header, without reading the part of the index that
+    // is there.
+    std::vector<uint8_t> cut = v3;
+    cut.resize(28 + 4 * 16 - 1);
+    MemoryFile cutFile(cut);
+    EXPECT_FALSE(readArchiveIndex(cutFile).ok());
+    EXPECT_LE(cutFile.furthestRead(), kArchiveHeaderSize);
     // A head shorter than the index it announces is a short read.
     EXPECT_FALSE(parseArchive(std::span(v3).first(40), v3.size()).ok());
+}
+
+TEST(data_format, OpenFilesAreReadNoFurtherThanTheIndex)
+{
+    // One member of 1 MiB makes the data far larger than the index, so a reader that loads the
+    // whole file can't pass for one that stops at the index.
+    std::vector<ArchiveInput> members = sampleMembers();
+    members.push_back({"movie.mpg", std::vector<uint8_t>(1 << 20, 0x5A)});
+    for (ArchiveVersion version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ArchiveBuild build = buildArchive(version, members);
+        ASSERT_EQ(build.error, "");
+        MemoryFile file(build.bytes);
+        auto read = readArchiveIndex(file);
+        ASSERT_TRUE(read.ok()) << read.problem().text();
+        EXPECT_EQ(read->members.size(), 5u);
+        EXPECT_EQ(read->dataEnd, build.bytes.size());
+        // Five members, and the closing entry as a sixth in V1.
+        size_t headSize = 28 + 5 * 16;
+        if (version == ArchiveVersion::V1)
+            headSize = 28 + 6 * 8;
+        else if (version == ArchiveVersion::V2)
+            headSize = 28 + 5 * 12;
+        EXPECT_EQ(file.furthestRead(), headSize);
+        EXPECT_LE(file.largestRequest(), headSize);
+    }
+}
+
+TEST(data_format, FilesCutAtAnyLengthAreRefused)
+{
+    for (ArchiveVersion version : kVersions) {
+        const std::vector<uint8_t> whole = sampleArchive(version);
+        // The cuts fall into the magic, the count, the index and the data in turn. The file is
+        // always shorter than the end of its member data, so no length may be accepted.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) + " length " + std::to_string(length));
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_FALSE(parseArchive(cut, cut.size()).ok());
+            expectFileReadRefused(cut);
+        }
+    }
 }
 
 TEST(data_format, WriterRefusesWhatNoReaderCouldUse)
@@ -230,7 +374,13 @@
     ASSERT_EQ(base::nameHash("plumless"), base::nameHash("buckeroo"));
     std::vector<ArchiveInput> collide = {{"plumless", bytesOf("1")}, {"buckeroo", bytesOf("2")}};
     EXPECT_NE(buildArchive(ArchiveVersion::V2, collide).error, "");
-    EXPECT_EQ(buildArchive(ArchiveVersion::V3, collide).error, "");
+    ArchiveBuild wide = buildArchive(ArchiveVersion::V3, collide);
+    EXPECT_EQ(wide.error, "");
+    // Both members must also be there for a reader, from memory and from a file.
+    auto read = parseArchive(wide.bytes, wide.bytes.size());
+    ASSERT_TRUE(read.ok()) << read.problem().text();
+    EXPECT_EQ(read->members.size(), 2u);
+    expectFileReadMatches(wide.bytes, read.value());
 }
 
 } // namespace
